The floating timer gives no hint through the mouse pointer of what a press will do. The pointer keeps the same shape over the round buttons, over the rest of the surface and during a drag, so nothing suggests that the timer can be moved. The pointer should show a pointing hand over a button, an open hand elsewhere on the surface, and a closed hand once a press has become a drag. After the drag it should match what lies under it again, and a timer back at rest should keep the ordinary arrow. Clicks, drags and the saved position must work as they do today.

ControlStrip already knows what the pointer is doing. on_motion asks cible_sous for the button under the point and passes it to the overlay so that the button lights up. on_drag decides through SEUIL_DEPLACEMENT whether a press has become a move, and on_release ends that move. None of these places touches the cursor, so the shape stays the same through all of them. The highlight covers the buttons, but nothing tells the user that the remaining surface can be dragged, or that the threshold has been crossed and releasing will no longer count as a click.

I need three shapes while the pointer is on the timer: PointingHandCursor over a button, OpenHandCursor elsewhere, and ClosedHandCursor while deplace_ is true. The choice depends on two facts, the button under the pointer and whether a drag is in progress, so a small function, forme_curseur, can hold the whole rule. The open hand matters more than it may seem, because an arrow there would leave dragging as hard to discover as it is now. A plain click on that area still opens the main window, and I accept that the hand speaks only of the drag.

The cursor has to go on the widget that really receives the pointer. In Mode::Fenetre that is the strip's own window, laid over the overlay. In Mode::SurOverlay there is no such window and the overlay gets the events itself. Setting the shape on the overlay in both modes would have no effect where the other window covers it, so surface_pointeur picks fenetre_ when it exists and the overlay otherwise. An application-wide override cursor would avoid that choice, but it would also affect the main window and would need strict pairing, so I prefer a cursor on one widget.

In on_motion the position of the call matters. The function returns early when the button found equals survole_. When the pointer first arrives on the digits, the button is nullopt and survole_ is nullopt too, so a call placed after that return would never set the open hand. I therefore set the shape before the comparison. Mouse moves are frequent, so poser_curseur compares the current shape first and calls setCursor only when it differs. This keeps the early return useful for what it protects today, the highlight and on_tick.

Take a press on the digits followed by a move of 3 pixels on x and 0 on y. The test in on_drag is a strict comparison with SEUIL_DEPLACEMENT, which is 3, so deplace_ stays false, both now and afterwards, and the open hand remains. With a move of 4 pixels, deplace_ becomes true. Today the cursor does not react to that, whereas with the new code it becomes the closed hand. If the pointer then comes back within 3 pixels of the press, deplace_ is still true and the closed hand stays, which matches the fact that the release will end a move.

On release after a drag, the shape has to be worked out again from the release point, because no further motion may follow. A drag begun on a button normally ends on that button, since the overlay follows the pointer, so the pointing hand comes back; a drag begun on the digits returns to the open hand. I do this before emitting deplacement_fini, so that listeners run with the cursor already settled. A release without a drag needs nothing, because the closed hand was never set.

cacher must put the arrow back. In Mode::SurOverlay the same widget stays on the desktop at rest, and a hand left on it would be out of date if the pointer came back over another part. A release outside the overlay goes through pointeur_sort and then cacher, after the shape computed for the release, so the arrow wins. It still has to be checked that Overlay sets no cursor of its own; probably it does not, since the strip handles its pointer.

Tests should run in both modes and read the shape from the widget that gets the events. They should cover a first motion on the digits, a motion onto a button, drags of 3 and 4 pixels, a release on a button and on the digits, and the arrow after cacher. The existing signals and positions do not depend on any of this, because the new calls only read the button and the drag state. Whether each window system shows the shape over a window that never takes the focus is a separate matter, which is worth a check by hand.

@@ -1,5 +1,6 @@
 #include "overlay/control_strip.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -37,6 +38,24 @@
     return w;
 }
 
+// The widget that receives the pointer, and so the one whose cursor shows:
+// the strip's own window when it has one, else the overlay.
+QWidget& surface_pointeur(QWidget* fenetre, Overlay& overlay) {
+    if (fenetre) return *fenetre;
+    return overlay;
+}
+
+// What a press would do there: push a button, or take hold of the timer.
+Qt::CursorShape forme_curseur(const std::optional<std::string>& bouton, bool deplace) {
+    if (deplace) return Qt::ClosedHandCursor;
+    return bouton ? Qt::PointingHandCursor : Qt::OpenHandCursor;
+}
+
+// Called at each move of the pointer: the window system hears of changes only.
+void poser_curseur(QWidget& surface, Qt::CursorShape forme) {
+    if (surface.cursor().shape() != forme) surface.setCursor(forme);
+}
+
 }  // namespace
 
 ControlStrip::ControlStrip(Overlay& overlay, Mode mode, Horloge& horloge, Planificateur& planificateur)
@@ -96,6 +115,8 @@
     if (!visible_) return;
     visible_ = false;
     survole_.reset();
+    // The overlay stays on the desktop: no hand left over from this visit.
+    poser_curseur(surface_pointeur(fenetre_.get(), overlay_), Qt::ArrowCursor);
     overlay_.set_survole(false);
     overlay_.set_bouton_survole(std::nullopt);
     overlay_.on_tick();
@@ -148,6 +169,9 @@
 
 void ControlStrip::on_motion(QPointF point) {
     auto b = cible_sous(point.x(), point.y());
+    // Before the comparison: arriving beside the buttons changes no highlight,
+    // yet the cursor must become the open hand.
+    poser_curseur(surface_pointeur(fenetre_.get(), overlay_), forme_curseur(b, false));
     if (b == survole_) return;
     survole_ = b;
     overlay_.set_bouton_survole(b);
@@ -162,7 +186,10 @@
 void ControlStrip::on_drag(QPoint ecran) {
     if (!presse_) return;
     const QPoint d = ecran - presse_->pointeur;
-    if (std::abs(d.x()) > SEUIL_DEPLACEMENT || std::abs(d.y()) > SEUIL_DEPLACEMENT) deplace_ = true;
+    if (std::abs(d.x()) > SEUIL_DEPLACEMENT || std::abs(d.y()) > SEUIL_DEPLACEMENT) {
+        deplace_ = true;
+        poser_curseur(surface_pointeur(fenetre_.get(), overlay_), forme_curseur(std::nullopt, deplace_));
+    }
     const QPoint position = presse_->overlay + d;
     overlay_.move(position);
     emit deplace_vers(position);
@@ -174,6 +201,9 @@
     presse_.reset();
     if (deplace_) {
         deplace_ = false;
+        // The hand opens again, without waiting for the next move.
+        const auto b = cible_sous(point.x(), point.y());
+        poser_curseur(surface_pointeur(fenetre_.get(), overlay_), forme_curseur(b, deplace_));
         emit deplacement_fini();
     } else if (appui) {
         emit stop_glow_demande();
